The room chat tests show that each chat switch refuses its own kind of line, but not that it leaves the other kind alone for a role bound by both switches. Please cover a whisper with public chat off, an open line with private chat off, and an automatic reply to a whisper with private chat off. A failing switch case should also show the switch settings it ran with.

The table of switch cases has two rows for role 254, and both expect a refusal. One is a whisper with the public switch at 1 and the private switch at 0, the other an open line with the public switch at 0 and the private switch at 1. In both rows the switch that is off is the one that belongs to the line. The role 255 rows have both switches off and no refusal, so they show only that this role is exempt. A sender that refused role 254 whenever either switch was off, and picked the text by the kind of line, would satisfy all four of these rows.

The missing evidence is the crossed combination. For role 254 I want a whisper with the values 0 and 1, and an open line with the values 1 and 0, both with an empty refusal, which is how the table marks a line that must go out. I use role 254 because it is bound by both switches; with 255 the rows would pass whatever the switches did. Two rows in the existing table are better than a separate test, because they sit beside their refused counterparts and run through the same checks.

The trace text needs to change along with the rows. It is built from the kind of line and the role, so the refused whisper and the new permitted whisper would both read "whisper role 254", and a failure would not say which row it came from. With the switches included, the new row reads "whisper role 254, public switch 0, private switch 1", and the refused one reads "whisper role 254, public switch 1, private switch 0". Each row is then identified by its own values, without a name field in every entry.

Automatic replies are the less obvious side of the same rule. The engine's SendChat takes a whisper flag and an automatic-reply flag separately, and an automatic reply goes out with the whisper flag 0. It should therefore follow the public switch, even when the message it answers was a whisper. The mistake to guard against is taking the kind of line from the incoming message. I want a separate test for this, since a reply starts from a report by the engine and not from the send button, so it does not fit the table.

That test uses level 1010, chooses the single reply "away", sets the public switch to 1 and the private switch to 0, and reports a whisper from member 1002. The expected call begins with "SendChat 1002 小红 0 1", so it pins down the recipient and both flags, and the private view must not contain the private-chat refusal. I set both switches explicitly so that the outcome does not rest on the defaults of the room record. One report is enough, and it avoids relying on any time limit between replies, which would still have to be checked. The sender itself stays as it is, because it probably keeps the two switches apart already.

@@ -228,6 +228,9 @@
     const Case cases[] = {
         {true, 1, 0, 254, "本房间不允许私聊！"},
         {false, 0, 1, 254, "本房间不允许公聊！"},
+        // The switch of the other kind does not matter.
+        {true, 0, 1, 254, ""},
+        {false, 1, 0, 254, ""},
         {true, 0, 0, 255, ""},
         {false, 0, 0, 255, ""},
         // A registered user (role 1) may speak to a user but not whisper; a
@@ -237,7 +240,9 @@
         {true, 1, 1, 10, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.whisper ? "whisper" : "public") + " role " + std::to_string(c.role));
+        SCOPED_TRACE(std::string(c.whisper ? "whisper" : "public") + " role " + std::to_string(c.role) +
+                     ", public switch " + std::to_string(c.publicOn) + ", private switch " +
+                     std::to_string(c.privateOn));
         Chat().hcvPrivate->Clear();
         engines_.calls.clear();
         // Past a registered user's first ten seconds in the room.
@@ -463,6 +468,28 @@
     EXPECT_FALSE(MenuShown());
     EXPECT_NE(Private().find("注册用户暂时无法使用此功能，请升级成VIP用户！"), std::string::npos)
         << Private();
+}
+
+// The private switch is for whispers. An automatic reply is an open line, so
+// it goes out with that switch off, even as the answer to a whisper.
+TEST_F(RoomChatSenderTest, AnAutomaticReplyToAWhisperGoesOutWithThePrivateSwitchOff) {
+    UseReplies(Sender().AutoReplies(), 1, *Chat().popAutoReply, "[Auto]\n1=away\n");
+    Myself().Level = 1010;
+    Sender().frameChatViewbtnAutoReplyClick();
+    ASSERT_TRUE(MenuShown());
+    room_->Frame().SkinMenu()->CloseMenu();
+    Item(*Chat().popAutoReply, 0)->Click();
+    ASSERT_EQ(Chat().FAutoReplyText, "away");
+
+    // Both are set here, so the outcome does not rest on the defaults of the room's record.
+    Engine().roomInfo.PublicChatOn = 1;
+    Engine().roomInfo.PrivateChatOn = 0;
+    engines_.calls.clear();
+    // The last argument says that the incoming message was a whisper.
+    Engine().Report([](IClientViewSink& s) { s.OnPrivateMessage(1002, "小红", 1); });
+    EXPECT_EQ(Sent(),
+              std::vector<std::string>{std::string("SendChat 1002 小红 0 1 ") + kFont + "away</FONT>"});
+    EXPECT_EQ(Private().find("本房间不允许私聊！"), std::string::npos) << Private();
 }
 
 TEST_F(RoomChatSenderTest, ShakingSomebodyNeedsRoleTargetAndTime) {
